In the action sync tests, the rule for picking folder syncs out of the recorded file steps is written twice: once in the fixture and again by hand in the test of an action pressed by another. The expected pair of folders is repeated too. State each once, so that both clicks are held to the same rule and expectation, with every check kept as strict as now.

The fixture's `folderSyncs()` walks all of `steps->seen()` and collects the path of each step whose kind is `FileStep::SyncFolder`. `AnActionSyncsEachFolderItWroteOnceAtItsEnd` uses it after the first click. After the second click it cannot, because the recorder keeps every step it has met and the helper always starts at the beginning. The test therefore stores the step count in `before` and repeats the same filter with an iterator, a `std::ptrdiff_t` cast and a two-line loop header. The cause is simply that the helper has no way to skip steps that were already checked.

I give `folderSyncs` a starting position, `from`, with a default of 0. The first call stays as it is written and still covers everything recorded since the recorder was made. The second call passes `before`, which is already the right number, since `seen().size()` taken before the click is the index of the first step the click adds. The helper then loops by index, which removes both the iterator arithmetic and the cast. Structured bindings over the whole vector no longer fit, because the loop has to be able to start partway through.

I considered a helper that clicks the button itself and returns the syncs that click caused. It would read well, but it would narrow the first check: a folder sync recorded before the first click makes that check fail today, and it would then go unnoticed. Replacing the recorder between the clicks would avoid the offset, but it would change the test's setup merely to make the reading easier. An explicit offset keeps both checks exactly as strict as they are.

The two expectations also spell out the same vector, the year's folder followed by the persons' folder. That equality is the point of the test: an action that presses another one and then writes a further record still syncs each folder once. I build the vector once as `eachOnce` and compare both results with it. The order stays year first, persons second, and the comparison is still on whole vectors, so an extra, missing or reordered sync fails as before.

For example, after the first click `folderSyncs()` gives the year and persons folders, under the present lines and the new ones alike. After the second click the recorder holds four folder syncs: year, persons, year, persons. The handwritten loop starts at `before` and yields the last two, and `folderSyncs(before)` yields the same two. If the inner action synced on its own before the outer one wrote its record, the persons folder would appear a second time and the comparison with `eachOnce` would fail, as it does now. If a click records no steps, `from` equals the size, the loop does not run and the result is empty. The checks on `foldersNotSynced` and on the kind of the last step stay untouched.

@@ -69,10 +69,13 @@
         steps.reset();
         ScreenTest::TearDown();
     }
-    std::vector<std::string> folderSyncs() const {
+    // The folders synced, in order, one entry for each sync; the first `from` steps seen are
+    // left out.
+    std::vector<std::string> folderSyncs(std::size_t from = 0) const {
+        const auto& seen = steps->seen();
         std::vector<std::string> syncs;
-        for (const auto& [step, path] : steps->seen())
-            if (step == FileStep::SyncFolder) syncs.push_back(path);
+        for (std::size_t i = from; i < seen.size(); ++i)
+            if (seen[i].first == FileStep::SyncFolder) syncs.push_back(seen[i].second);
         return syncs;
     }
 
@@ -114,24 +117,21 @@
 // Three records in one folder and one in another: each folder is synced once, after the last
 // change in it, and an action pressed by another syncs with the outer one.
 TEST_F(ActionSyncTest, AnActionSyncsEachFolderItWroteOnceAtItsEnd) {
-    const std::string year = drives->host("c:\\年末調整\\H17年末調整").string();
-    const std::string persons = drives->host("c:\\年末調整\\個人名").string();
+    const std::vector<std::string> eachOnce = {
+        drives->host("c:\\年末調整\\H17年末調整").string(),
+        drives->host("c:\\年末調整\\個人名").string()};
     screen->action = [] {
         for (const char* name : {"1020.txt", "1021.txt", "1022.txt"})
             writeFile(std::string("c:\\年末調整\\H17年末調整\\") + name, "record");
         writeFile(kPersonRecord, "record");
     };
     click("Saving", "Command1");
-    EXPECT_EQ(folderSyncs(), (std::vector<std::string>{year, persons}));
+    EXPECT_EQ(folderSyncs(), eachOnce);
     EXPECT_EQ(foldersNotSynced(steps->seen()), std::vector<std::string>{});
 
     const auto before = steps->seen().size();
     click("Saving", "Command2");
-    std::vector<std::string> syncs;
-    for (auto step = steps->seen().begin() + static_cast<std::ptrdiff_t>(before);
-         step != steps->seen().end(); ++step)
-        if (step->first == FileStep::SyncFolder) syncs.push_back(step->second);
-    EXPECT_EQ(syncs, (std::vector<std::string>{year, persons}));
+    EXPECT_EQ(folderSyncs(before), eachOnce);
     EXPECT_EQ(steps->seen().back().first, FileStep::SyncFolder);
 }
 
